While the save soak runs, a write that fails leaves nothing on stdout, so the outside test cannot tell a failing disk from a slow one. Report failed writes on stdout while frames run, with how many have failed so far and how far the counter has got.

The soak speaks about writes only through the hook that Install passes to SetWrittenHook, and that hook runs after a completed write. When a write fails, nothing is printed: onFrame raises the counter, sets the mark and asks for the next save as if all were well. A test following stdout sees only that "saved" lines stop coming, which looks the same as a slow disk or a stuck writer. The save centre already keeps the number of failures and exposes it as WritesFailed(), so the fact is available and merely unsaid.

I compare that total once per frame with the total last reported, and print a line when it has changed. The written hook cannot do this job, because it is not called for a failure. It also means the line cannot name the mark of the write that failed. I therefore print the running total and the counter about to be requested, worded "failed 1 before 43", so that it does not pretend to know which snapshot was lost. The check stands right after ++counter, so the number in the line is the one that SetSnapshotMark receives next.

Suppose the counter is 42, its write fails, and the failure is counted before the next frame. At present that frame raises the counter to 43 and prints nothing about the failure. With the check it prints "failed 1 before 43" and then asks for save 43 as before. If the total is still 1 on the frame for 44, no further line appears. Two failures counted between frames give one line, with the total raised by two.

The remembered total lives beside say in the anonymous namespace, since it is needed only here. Install sets it back to 0 along with the counter, because a process may create more than one save centre and each starts with no failures. A failure in the last save at quit stays unreported, as no frame follows it. A test should make the save path unwritable, expect a "failed" line with a rising total, and check that a healthy run prints none. It still has to be checked that the outside test ignores lines it does not know.

@@ -80,6 +80,21 @@
 	std::fflush(stdout);
 }
 
+// The failed writes already reported. Install sets it back, since every save centre counts its
+// own from 0.
+int64_t failuresTold = 0;
+
+// The written hook is called for completed writes only, so failures are read from the centre's
+// total. It does not say which mark was lost; the line gives the total and the next mark.
+void sayFailures(const SaveCenter& center, int64_t nextMark)
+{
+	const int64_t failed = center.WritesFailed();
+	if (failed == failuresTold)
+		return;
+	failuresTold = failed;
+	say("failed " + std::to_string(failed) + " before " + std::to_string(nextMark));
+}
+
 } // namespace
 
 bool SaveSoak::Enabled()
@@ -95,6 +110,7 @@
 void SaveSoak::Install(SaveCenter& center)
 {
 	counter = 0;
+	failuresTold = 0;
 	center.Register([] { return std::make_unique<SoakSave>(); });
 	center.SetWrittenHook([](int64_t mark) { say("saved " + std::to_string(mark)); });
 	center.engine().create("SaveSoak")->add<SaveSoak>();
@@ -116,6 +132,7 @@
 			say("notice " + center->Notice()->reason);
 	}
 	++counter;
+	sayFailures(*center, counter);
 	// After a load of 41 the first mark is 42. It is set before the save is asked for, so that the
 	// save is reported under its own number.
 	center->SetSnapshotMark(counter);
